The ChildProcess tests do not check what destroying the object does to a child that is still running. They should confirm that a child bound to its starter takes its process group down with it, while an unbound child keeps running. A mistake there would leave stray processes or kill wanted ones.

The opening comment lists what is tested: Kill, KillGroup, and endsWithStarter ending the child with its starter. It says nothing about destroying the ChildProcess while the child runs. The header gives that moment two outcomes: an unbound child is left to run, and a child started with endsWithStarter is killed with its group. The starter test that follows my insertion point does not cover this, because there the starter is killed outright and no destructor runs.

I put both outcomes in one test, because the contrast between them is the contract. Spawn returns an optional, so calling reset() on it runs the destructor at an exact point. Calling KillGroup() first would hide the behaviour I want to pin down. For the bound child I follow the grandchild through its pid file, as the opening comment describes. Its disappearance shows that the whole group was signalled and not just the shell.

The unbound half needs more care. After reset(), probing the pid with signal 0 is too weak, because a killed but unreaped child still has a pid and the probe succeeds. Instead the test sends SIGTERM itself and collects the status with waitpid, which works because the test process is still the parent. This also leaves no `sleep` behind.

For `/bin/sleep 600` without options, the present tests would accept a destructor that wrongly sends SIGKILL. With the new test, waitpid would then report SIGKILL and the comparison with SIGTERM would fail; if the destructor had also reaped the child, kill would already fail. With the documented behaviour the status is SIGTERM. For the bound shell, a destructor that killed only the shell would leave the background sleep running, and ProcessIsGone(grandchild) would return false. I do not check the shell's own pid, because that would depend on when the destructor reaps it, and the header does not spell that out for this case. The opening comment needs a sentence on destruction so that it still summarises the tests.

@@ -3,7 +3,8 @@
  * unchanged. It applies an optional working folder and extra environment entries, and returns an
  * empty result when the program cannot start. Wait reports an exit code or a signal, or TimedOut
  * when a limit runs out. Kill and KillGroup end the child, and endsWithStarter gives the child its
- * own process group and ends it with its starter. Grandchildren are followed through pid files the
+ * own process group and ends it with its starter. Destroying the object kills a bound child's group
+ * and leaves an unbound child running. Grandchildren are followed through pid files the
  * shell writes, then polled until their pid is free.
  */
 #include "platform/process.h"
@@ -165,6 +166,27 @@
   EXPECT_FALSE(ChildProcess::Spawn(folder.Join("missing"), {}, options));
   test_support::WriteBytes(folder.Join("data.txt"), "not a program");
   EXPECT_FALSE(ChildProcess::Spawn(folder.Join("data.txt"), {}, options));
+}
+
+TEST(Process, DestroyingTheObjectEndsOnlyABoundChild) {
+  auto unbound = ChildProcess::Spawn("/bin/sleep", {"600"});
+  ASSERT_TRUE(unbound);
+  const pid_t left = unbound->pid();
+  unbound.reset();
+  // Ending by this SIGTERM, not by a SIGKILL, shows that the destructor left the child running.
+  ASSERT_EQ(::kill(left, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(left, &status, 0), left);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+  test_support::ScopedTempFolder folder;
+  platform::SpawnOptions options;
+  options.endsWithStarter = true;
+  auto bound = ChildProcess::Spawn(kShell, ShellWithGrandchild(folder.Join("pid")), options);
+  ASSERT_TRUE(bound);
+  const pid_t grandchild = std::stoi(AwaitFile(folder.Join("pid")));
+  bound.reset();
+  EXPECT_TRUE(ProcessIsGone(grandchild));
 }
 
 TEST(Process, BoundChildEndsWhenItsStarterIsKilled) {
